Splitting a report file into one file per session goes wrong in three cases. When a session comes back after another one, its second group of lines competes with the first for the same file, so one of them is lost. When the user answers Ignore at one session change and OK at a later one, the earlier sessions' lines end up in a later session's file. A run that is stopped or fails after OK leaves session files behind, although nothing was imported. After OK, each session of the file should get one file holding its own lines, written only when the import was kept.

The splitting works with two pieces of state in FileRun: lastSessionCode, the code after the previous line, and partStart, the first line not written yet. When the code changes and the answer is OK, CheckSessionChange writes the lines from partStart up to the line before the change, then moves partStart to the current line. ReadReport writes the remaining lines at the end. A part file is therefore a run of consecutive lines that is written while the report is still being read.

That rests on the assumption that a session occupies one unbroken block. Take Results-Detail.csv with lines 1 to 3 in session 12, lines 4 to 6 in session 14 and lines 7 to 8 in session 12 again. With OK at line 4, the present code writes lines 1 to 3 to Results-Detail_12.csv, assuming ValidFileName leaves such a name alone. At line 7 it writes lines 4 to 6 to Results-Detail_14.csv. At the end it wants to write lines 7 to 8 to Results-Detail_12.csv, which now exists.

The user is then asked whether to overwrite a file that this very run has just produced, and both answers lose data. Yes truncates the file and leaves only lines 7 and 8 below the header. No keeps lines 1 to 3, and lines 7 and 8 are in no part file. Nothing in the question tells the user that the existing file belongs to the same import.

The second fault comes from Ignore. Ignore leaves splitMode false, so the next change asks again, but partStart does not move either, while lastSessionCode does. Suppose lines 1 to 2 are session 12, lines 3 to 4 are session 14 and lines 5 to 6 are session 15, with Ignore at line 3 and OK at line 5. WritePartFile then takes lines 1 to 4 and names the file after session 14. Session 12 gets no file of its own, and its lines sit in the wrong one.

The third fault is timing. The part files are written inside the reading, but the transaction only protects the model and the database. If the progress hook stops the run after the first part is written, or a DatabaseError ends it, the import is undone and the files stay on disk. They may even have replaced older files of the same name.

One cause sits behind all three: the code decides what to write before it knows the whole file. I therefore separate noting where the sessions lie from writing them. FileRun gets a list of stretches, each with a session code and its first and last line, and CheckSessionChange maintains that list for every line it sees, whatever the user has answered. In the first example the list ends up as session 12 over lines 1 to 3, session 14 over lines 4 to 6 and session 12 over lines 7 to 8.

A smaller repair would be to open the file in append mode when the run has already written it, and to move partStart on Ignore as well. That would settle the first two cases, but the run would then have to remember which files it had created, and stopped runs would still leave files behind. Deleting them afterwards is no real remedy, because a file that was overwritten cannot be brought back that way. Writing after the commit avoids the cleanup altogether.

The writing moves to ProcessReportFile, into the branch for a run that was kept. At that point Commit has returned, so a stopped run, a failed run and a run that stored nothing all skip it. The overwrite question is now asked after the reading, with no transaction open while the dialog waits for the user. A declined or failed write still leaves the import in place and only logs its message.

WritePartFile is declared in the class header with a FileRun and an int called lastLine, and I want to leave that declaration alone. The parameter still fits: it is the last line of the session to write, and the session code is looked up from it. SessionEnds yields that line once per session, in the order in which the sessions first appear. For the first example it gives 8 and then 6, so session 12 is written with lines 1 to 3 and 7 to 8, followed by session 14 with lines 4 to 6.

In the Ignore example the new code records three stretches and writes three files, with lines 1 to 2, 3 to 4 and 5 to 6. An OK at a later question therefore covers the sessions already passed as well. I think that is what the answer means, since the question offers to split the file into sessions, not to split it from here on. If the user ignores every change, splitMode stays false and no file is written, as now.

Empty session codes need care. Today lines read before any code is known raise no question and go into the first part, because partStart begins at 1. I keep that by letting a stretch with an empty code take the first code that follows. A change from a known code to an empty one still asks, because the comparison with the last stretch sees a difference, just as the comparison with lastSessionCode does now.

The memo has to follow the move. CloseReport currently builds it from the caption, the summary and the log, but it runs before Commit and hence before the part files exist. Their messages would land below the file's text instead of in the log section. I let CloseReport keep its three opening lines in the run, and ProcessReportFile assembles the memo after the files are written. The layout stays the same, but the messages about session files now come after the messages logged while reading. The comments that describe these steps have to change too.

splitMode itself must still turn true at the moment of the answer and not at the end. The question depends on it, and ReadSectionsLine takes a splitMode argument, so the readers probably rely on it for the lines that follow. Only the writing is postponed. The extra cost is small: one stretch per session change, and the lines of a session are copied only when its file is written.

Tests should pin down the three cases. A file with sessions 12, 14 and 12 and an OK should give two files, with the first holding both groups in file order, and no overwrite question when neither file existed before. Ignore followed by OK should give one file per session with none of another session's lines. A run that the progress hook stops after OK should leave no session file and should not touch an existing one. An ordinary file with two sessions should still give the same two files, with their messages in the memo above the file's text.

@@ -21,14 +21,57 @@
 // State of one run, kept on ProcessReportFile's stack so that no split choice or part position
 // carries over into the next file.
 struct TReportImporter::FileRun {
+  // Consecutive lines of one session: indexes in `lines`, both ends included.
+  struct Stretch {
+    QString sessionCode;
+    int firstLine;
+    int lastLine;
+  };
+
   QString path;
   QStringList lines;  // the file's lines, the header first
-  QString lastSessionCode;
+  // Where the sessions lie, in file order; the first stretch starts at 1 because index 0 is the
+  // header, which WritePartFile adds itself. A session that comes back after another one has a
+  // stretch for each time.
+  QList<Stretch> stretches;
   bool splitMode = false;
-  // Index in `lines` of the first line of the session part not written yet; it starts at 1 because
-  // index 0 is the header, which WritePartFile adds itself.
-  int partStart = 1;
   DialogButton answer = NoButton;  // to the multi-session question, once given
+  QStringList closing;             // the memo's first lines, from CloseReport
+
+  // The last line of each session, in the order in which the sessions first appear.
+  QList<int> SessionEnds() const {
+    QStringList codes;
+    QList<int> ends;
+    for (const Stretch& stretch : stretches) {
+      const qsizetype at = codes.indexOf(stretch.sessionCode);
+      if (at >= 0) {
+        ends[at] = stretch.lastLine;
+        continue;
+      }
+      codes.append(stretch.sessionCode);
+      ends.append(stretch.lastLine);
+    }
+    return ends;
+  }
+
+  // The code of the session that the line at index `line` belongs to.
+  QString SessionAt(int line) const {
+    for (const Stretch& stretch : stretches) {
+      if (line <= stretch.lastLine) return stretch.sessionCode;
+    }
+    return {};
+  }
+
+  // The lines of one session, from all its stretches, in file order.
+  QStringList SessionLines(const QString& sessionCode) const {
+    QStringList session;
+    for (const Stretch& stretch : stretches) {
+      if (stretch.sessionCode != sessionCode) continue;
+      // Both ends are included: lines 5 to 10 are 10 - 5 + 1 = 6 lines.
+      session += lines.mid(stretch.firstLine, stretch.lastLine - stretch.firstLine + 1);
+    }
+    return session;
+  }
 };
 
 namespace {
@@ -87,9 +130,10 @@
   ProcessReportFile(path);
 }
 
-// Loads and identifies the file first, and only then touches the session: everything that stores
-// runs inside one transaction, which is committed last. Processing is disabled for the whole run,
-// and each return enables it again first, so a new return path has to do the same.
+// Loads and identifies the file first, and only then touches the session: everything that stores in
+// it runs inside one transaction. After the commit only the session files of a split report and the
+// memo are left to write. Processing is disabled for the whole run, and each return enables it again
+// first, so a new return path has to do the same.
 bool TReportImporter::ProcessReportFile(const QString& path) {
   processEnabled_ = false;
   OpenDialog.fileName = fileName_ = path;
@@ -170,9 +214,17 @@
     SetCaption(text);
     ShowError(text);
   }
-  if (!read) {
-    // CloseReport composes the memo of a successful run; any other run gets its messages here,
-    // followed by the file's text.
+  if (read) {
+    // The session files wait until the import is committed, so that a run that is stopped, fails or
+    // stores nothing neither leaves files behind nor replaces older ones.
+    if (run.splitMode) {
+      const QList<int> sessionEnds = run.SessionEnds();
+      for (const int lastLine : sessionEnds) WritePartFile(run, lastLine);
+    }
+    // Built after the session files, so that the log holds their messages too.
+    memo_ = run.closing + log_ + QStringList{QString(), QString()} + run.lines;
+  } else {
+    // A run that was not kept has no closing: its messages come first, followed by the file's text.
     memo_ = log_ + run.lines;
     passingsAwaitingTrack_ = passingsAwaitingTrack;
   }
@@ -188,7 +240,7 @@
   return linesStored_ == 0 && !kept;
 }
 
-// Prepares the tables a report replaces, reads its lines and writes the last part of a split file.
+// Prepares the tables a report replaces and reads its lines.
 // It needs the caller's transaction, because the old rows are removed before it is known whether
 // any new line can be stored.
 void TReportImporter::ReadReport(TavrelReport report, FileRun& run) {
@@ -216,7 +268,6 @@
     default:
       ReadLines(report, run);
   }
-  if (run.splitMode) WritePartFile(run, static_cast<int>(run.lines.size()) - 1);
 }
 
 void TReportImporter::ReadLines(TavrelReport report, FileRun& run) {
@@ -250,11 +301,16 @@
   line_ = 0;
 }
 
-// Compares the live session code with the one after the previous line. While no code has been seen
-// yet there is nothing to compare, so the first session raises no question.
+// Notes which session the line belongs to, and asks the user when it is not the session of the line
+// before. The stretches are kept whatever the answer, so that an OK after an Ignore still finds the
+// sessions already passed.
 void TReportImporter::CheckSessionChange(FileRun& run, int line) {
   const QString& code = LiveSessionInfo.SessionCode;
-  if (!run.lastSessionCode.isEmpty() && run.lastSessionCode != code) {
+  if (run.stretches.isEmpty()) run.stretches.append(FileRun::Stretch{code, line, line});
+  // Lines read while no code was known belong to the session that follows them, so the first session
+  // raises no question.
+  if (run.stretches.last().sessionCode.isEmpty()) run.stretches.last().sessionCode = code;
+  if (run.stretches.last().sessionCode != code) {
     // After OK the question is not repeated, and the stored answer splits at each further change.
     // Ignore leaves splitMode false, so the next change asks again.
     if (!run.splitMode) {
@@ -267,48 +323,45 @@
     // Takes the same way out as a stop from the progress hook: ProcessReportFile catches it and
     // nothing of the report is kept.
     if (run.answer == AbortButton) throw ImportStopped{};
-    if (run.answer == OkButton) {
-      run.splitMode = true;
-      // Must run before partStart and lastSessionCode move on, since both still describe the
-      // session that ended on the line before.
-      WritePartFile(run, line - 1);
-      run.partStart = line;
-    }
-  }
-  run.lastSessionCode = code;
-}
-
-// The lines of one session, with the header, in a file named after the report and the session code,
+    // Only the choice is made here; ProcessReportFile writes the files once the import is committed.
+    if (run.answer == OkButton) run.splitMode = true;
+    run.stretches.append(FileRun::Stretch{code, line, line});
+  }
+  run.stretches.last().lastLine = line;
+}
+
+// The session whose last line is at index `lastLine`: all its lines, also those from before another
+// session came between, with the header, in a file named after the report and the session code,
 // beside the report.
 void TReportImporter::WritePartFile(const FileRun& run, int lastLine) {
+  const QString sessionCode = run.SessionAt(lastLine);
   const QFileInfo report(run.path);
   // Only the last suffix is dropped: "Day1.Race.csv" with session code 77 gives "Day1.Race_77.csv"
   // before ValidFileName is applied.
   const QString name =
-      ValidFileName(report.completeBaseName() + u'_' + run.lastSessionCode + QStringLiteral(".csv"));
+      ValidFileName(report.completeBaseName() + u'_' + sessionCode + QStringLiteral(".csv"));
   const QString fileName = report.absoluteDir().filePath(name);
-  // Declining only leaves this part file unwritten; the import itself goes on, as it does after a
+  // Declining only leaves this part file unwritten; the import itself stands, as it does after a
   // failed write below.
   if (QFileInfo::exists(fileName) && !ConfirmYesNo(fileName + QStringLiteral(" exists. Overwrite it?"))) {
-    Log(QStringLiteral("Session %1 was not written: %2 exists.").arg(run.lastSessionCode, fileName));
+    Log(QStringLiteral("Session %1 was not written: %2 exists.").arg(sessionCode, fileName));
     return;
   }
   QStringList part{run.lines.value(0)};
-  // Both ends are included: partStart 5 and lastLine 10 take 10 - 5 + 1 = 6 lines.
-  part += run.lines.mid(run.partStart, lastLine - run.partStart + 1);
+  part += run.SessionLines(sessionCode);
   QFile file(fileName);
   // WriteOnly truncates an existing file, hence the question above. Without the Text flag Qt does
   // not translate line ends, so the CR LF pairs are written as given on every platform.
   if (!file.open(QIODevice::WriteOnly) ||
       file.write((part.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0) {
-    Log(QStringLiteral("Session %1 was not written: %2").arg(run.lastSessionCode, file.errorString()));
+    Log(QStringLiteral("Session %1 was not written: %2").arg(sessionCode, file.errorString()));
     return;
   }
-  Log(QStringLiteral("Session %1 written to %2.").arg(run.lastSessionCode, fileName));
-}
-
-// Sets the caption and the dialog for the next step, then builds the memo. Sections and waiting
-// passings have closings of their own.
+  Log(QStringLiteral("Session %1 written to %2.").arg(sessionCode, fileName));
+}
+
+// Sets the caption and the dialog for the next step, then the memo's first lines. Sections and
+// waiting passings have closings of their own.
 void TReportImporter::CloseReport(TavrelReport report, FileRun& run) {
   switch (report) {
     case TavrelReport::Sections:
@@ -341,10 +394,9 @@
                               .arg(lines)
                               .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
                               .arg(lineProblems_);
-  // Uses caption_, so it has to follow the switch that sets it. Building the memo anew puts the
-  // result on top, then the log, then the file's text.
-  memo_ = QStringList{run.path + QStringLiteral(" processed."), caption_, summary} + log_ +
-          QStringList{QString(), QString()} + run.lines;
+  // Uses caption_, so it has to follow the switch that sets it. ProcessReportFile builds the memo
+  // from these lines, the log and the file's text.
+  run.closing = QStringList{run.path + QStringLiteral(" processed."), caption_, summary};
   sessionCodeText_ = LiveSessionInfo.SessionCode;
   Options.RaceRank = LiveSessionInfo.RunType == QLatin1String("R");
 }
